When playback or a download fails, messages such as "Não foi possível reproduzir este item." do not say which item they mean. A listener with several items waiting cannot tell which one to replace or retry. The media errors raised here should end with the title of the item, and its artists when known. When a Spotify track is played through a YouTube match, name the track that was requested, not the video tried. Keep the present wording at the start, shorten very long names, and leave the message unchanged when there is no title. Extractor errors that pass through stay as they are.

The errors meant for the listener are fixed sentences. "Não foi possível reproduzir este item." says "este item", and "Não foi encontrado um formato de áudio disponível para este conteúdo." says "este conteúdo", but neither identifies the item. That is enough only while the listener is looking at a single item. If several are waiting, or if the message arrives after the listener has moved on, it gives no clue about what to retry or remove.

The information is already at hand at every one of these throws. The two errors about a missing format and a missing direct URL have `entry` in scope, and so do the two in the `ExtractorError` handler. The Spotify matching and the download search both hold `metadata`. I therefore need no new parameter and no change to a declared signature, only a way to compose the text in one place.

I considered rewriting each sentence so that the title sits inside it, for example in place of "este item". That reads slightly better, but the wording is not free to change. The candidate loop for Spotify recognises the login challenge by looking for "confirmação de login" in the error text, and other code or tests probably search for parts of these sentences as well. Appending a short "Item:" sentence keeps each present text whole and at the front, so a search for any part of it still succeeds. It also avoids Portuguese gender and article agreement around arbitrary titles.

The composition goes into `about_item`, which takes the sentence and the JSON item. It appends the title in quotation marks and then the artists in parentheses when there are any. Artists matter because many songs share a title, and "no corresponding version found" is hard to act on without them. If the title is missing or blank, the function returns the sentence untouched. An artist alone would not identify the item, so it is not shown by itself.

The Spotify matching already builds a comma-separated artist text from either an `artists` array or an `artist` string. The error text needs the same rule, and a second copy could drift from the first. I move the rule into `artists_of` and use it for both purposes. The result for the search queries is the same: an array wins even when it is empty, entries that are not strings are skipped, and `artist` is read only when there is no array.

Titles come from outside, so they can contain line breaks or be very long. `quotable` rebuilds the text from `util::split_words`, which turns any run of white space into one space and makes a blank title empty. It then limits the text to 80 characters. The limit counts characters rather than bytes, because Portuguese titles are full of accented letters and a byte cut could split one. `util::drop_characters` returns the remainder after a number of characters, so subtracting its size from the full size gives a safe cut position.

The candidate loop needs more care. It calls `stream` with a search result, so an error raised further down would naturally quote the title of that video. The listener asked for a Spotify track and may never have seen that video's title, and the last candidate's error can reach the caller through `std::rethrow_exception`. Naming the video there would replace one confusion with another.

Overwriting the candidate's `title` with the track's title would be the shortest remedy, but that field may also serve as a fallback title for the resolved record, which probably ends up in the cache under the video's URL. An error text should not influence stored data. Instead, the loop passes a copy of the candidate that carries the track's metadata under `_velmora_asked_item`, and `about_item` prefers that member when it exists. The original `candidate` stays as it is for the log line that names it. The cost is one small JSON copy per attempt, which is negligible beside an extraction.

Take an entry titled "Canção da Manhã" with `artists` holding "Banda Um" and "Banda Dois", refused by a site other than YouTube with a challenge. Today the listener gets "Não foi possível reproduzir este item." With the new code the text is `Não foi possível reproduzir este item. Item: "Canção da Manhã" (Banda Um, Banda Dois).` If the same entry has no title, both versions give only the first sentence.

For the length limit, a title of 100 letters without spaces becomes its first 77 letters followed by "...", which is 80 characters in total. A title of exactly 80 characters is quoted whole, since the comparison is `<=`. When the cut falls right after a space, `util::trim` removes that space, so the dots follow a word directly and the result is one character shorter. The artist text goes through the same function and has its own limit of 80.

One side effect deserves a mention. The loop's check for a login challenge now also sees the title, so a track whose own title contains "confirmação de login" would count as a challenge. That can only matter when no candidate works, and it would only select the advice about cookies over the last error. I accept that. Anything that compares one of these messages for full equality would notice the longer text when a title is present, and that still has to be checked in the rest of the program.

Tests should pin down that the original sentence remains the beginning of the message, that a title with and without artists is rendered as described, and that a blank title adds nothing. They should cover titles of 80 and 81 characters, with accented letters near the cut. The most valuable case is a Spotify track whose every candidate fails for lack of a format: the message must name the track rather than the last video. A login challenge on a candidate should still lead to the message about importing cookies, now ending with the track.

@@ -60,6 +60,47 @@
 }
 
 StreamRecord record_from(const Json& json) { return stream_record_from_json(json); }
+
+// The artists of an item as one text: the names in "artists" joined by commas, else "artist".
+std::string artists_of(const Json& item) {
+    const Json* list = member(item, "artists");
+    if (!list || !list->is_array()) return member_text(item, "artist");
+    std::string artists;
+    for (const auto& artist : *list)
+        if (artist.is_string()) artists += (artists.empty() ? "" : ", ") + artist.get<std::string>();
+    return artists;
+}
+
+// The longest title or artist text, in characters, that an error message quotes.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 80;
+
+// A text as an error message can quote it: on one line, with single spaces, and cut with "..." when
+// it is too long. A blank text gives an empty one.
+std::string quotable(const std::string& raw) {
+    std::string text;
+    for (const auto word : util::split_words(raw)) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (util::count_characters(text) <= MAX_QUOTED_CHARACTERS) return text;
+    // Counted in characters, so the cut never falls inside an accented letter. The three dots are
+    // part of the limit.
+    const std::size_t kept = text.size() - util::drop_characters(text, MAX_QUOTED_CHARACTERS - 3).size();
+    return util::trim(text.substr(0, kept)) + "...";
+}
+
+// An error text followed by the item it is about: <text> Item: "Title" (Artists).
+// The text comes first and whole, because spotify_equivalent recognises the login error by its
+// wording. An item without a title leaves the text as it is.
+std::string about_item(const std::string& text, const Json& entry) {
+    // A video tried for a Spotify track is reported as the track the listener asked for.
+    const Json* asked = member(entry, "_velmora_asked_item");
+    const Json& item = asked ? *asked : entry;
+    const std::string title = quotable(member_text(item, "title"));
+    if (title.empty()) return text;
+    const std::string artists = quotable(artists_of(item));
+    return text + " Item: \"" + title + "\"" + (artists.empty() ? "" : " (" + artists + ")") + ".";
+}
 
 // The client of a stream: the record's own, else the `c` parameter of its URL.
 std::string client_of(const StreamRecord& record) {
@@ -155,7 +196,7 @@
     if (selector.empty() && selected_url.empty()) selector = best_selector(probe, "audio");
     if (selector.empty() && selected_url.empty()) {
         vlog::warning("Sondagem de mídia não retornou formato de áudio reproduzível para %s. %s", url, probe_summary(probe));
-        throw MediaError("Não foi encontrado um formato de áudio disponível para este conteúdo.");
+        throw MediaError(about_item("Não foi encontrado um formato de áudio disponível para este conteúdo.", entry));
     }
     vlog::info("Formato selecionado para reprodução de áudio: %s", selected ? format_summary(&*selected) : selector);
     // The format's own headers come before the probe's, as they belong to the exact URL that will
@@ -183,7 +224,8 @@
         if (!result.contains("http_headers") || !result["http_headers"].is_object()) result["http_headers"] = headers;
     }
     const std::string stream_url = member_text(result, "url");
-    if (stream_url.empty()) throw MediaError("Não foi possível obter a URL direta de reprodução.");
+    if (stream_url.empty())
+        throw MediaError(about_item("Não foi possível obter a URL direta de reprodução.", entry));
     const bool youtube = is_youtube_url(url);
     // An empty header map from the second extraction falls back to the headers found by the probe.
     // YouTube headers are completed after this choice, so they are added to whichever map won.
@@ -289,9 +331,10 @@
     } catch (const ExtractorError& error) {
         if (error.download_error() && is_youtube_bot_challenge(error.what())) {
             if (is_youtube_url(source))
-                throw MediaError("O YouTube pediu confirmação de login. Importe cookies atualizados e tente novamente.");
+                throw MediaError(about_item(
+                    "O YouTube pediu confirmação de login. Importe cookies atualizados e tente novamente.", entry));
             // Another site's challenge: neither YouTube nor its cookies have anything to do with it.
-            throw MediaError("Não foi possível reproduzir este item.");
+            throw MediaError(about_item("Não foi possível reproduzir este item.", entry));
         }
         // Other extractor errors pass on unchanged, with their type intact.
         throw;
@@ -320,13 +363,7 @@
 // order of queries and services decides the preference.
 Json MediaSearch::spotify_equivalent(const Json& metadata, const std::string& spotify_url,
                                      const std::set<std::string>& skip) {
-    std::string artists;
-    if (metadata.contains("artists") && metadata["artists"].is_array()) {
-        for (const auto& artist : metadata["artists"])
-            if (artist.is_string()) artists += (artists.empty() ? "" : ", ") + artist.get<std::string>();
-    } else {
-        artists = member_text(metadata, "artist");
-    }
+    const std::string artists = artists_of(metadata);
     const std::string title = member_text(metadata, "title");
     // Joins the parts that are not blank with single spaces, so a missing artist gives "Title
     // audio" without a leading space.
@@ -364,12 +401,17 @@
         }
     // Also guarantees that the loop below runs at least once, so last holds an exception when the
     // loop ends without returning.
-    if (candidates.empty()) throw MediaError("Não foi possível localizar uma versão correspondente.");
+    if (candidates.empty())
+        throw MediaError(about_item("Não foi possível localizar uma versão correspondente.", metadata));
     bool bot_challenge = false;
     std::exception_ptr last;
     for (const auto& candidate : candidates) {
         try {
-            StreamRecord record = stream(candidate, skip);
+            // Errors about the candidate name the Spotify track. The candidate's own title is left
+            // alone, since it can end up in the record.
+            Json attempt = candidate;
+            attempt["_velmora_asked_item"] = metadata;
+            StreamRecord record = stream(attempt, skip);
             // The listener sees the Spotify title, not that of the video that was found.
             if (!title.empty()) record.title = title;
             remember_stream_client(spotify_url, record);
@@ -393,7 +435,9 @@
         }
     }
     if (bot_challenge)
-        throw MediaError("Não foi possível preparar a equivalência no YouTube. Importe cookies atualizados e tente novamente.");
+        throw MediaError(about_item(
+            "Não foi possível preparar a equivalência no YouTube. Importe cookies atualizados e tente novamente.",
+            metadata));
     // No candidate worked and no login challenge was seen, so the caller gets the last candidate's
     // own error.
     std::rethrow_exception(last);
@@ -424,7 +468,8 @@
     Items rows = search(query, "youtube_music", "song", 10);
     // Plain YouTube videos are searched only when the music search gives no rows.
     if (rows.empty()) rows = search(query, "youtube", "video", 10);
-    if (rows.empty()) throw MediaError("Não foi possível localizar uma versão correspondente para download.");
+    if (rows.empty())
+        throw MediaError(about_item("Não foi possível localizar uma versão correspondente para download.", metadata));
     return rows.front();
 }
 
